The conversion between Windows-1252 and UTF-8 describes the UTF-8 byte layout twice. The writer has its own lead-byte marks and length limits, and the reader repeats them in a chain of branches together with the matching masks and minimums. The two descriptions have to agree, but nothing ties them together, so a correction to one can miss the other.

The layout should be stated in one place that both directions use, and reading a sequence should be simpler to follow. This is a cleanup only: converted text, rejected input and reported failure offsets must stay as they are.

AnadirUtf8 and LeerUtf8 are two halves of one codec, and each carries its own copy of the UTF-8 layout. The writer compares the code point with 0x80 and 0x800 to choose a length, then adds the lead mark 0xC0 or 0xE0. The reader tests the lead byte against the same marks and assigns minimo the same limits, 0x80 and 0x800. A reader of the code has to compare both functions by eye to see that they agree.

The reader also repeats itself internally. Each multi-byte branch sets largo, codigo and minimo, and only the numbers differ. The payload mask in each branch is the complement, within a byte, of the mask tested just above it: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. So each branch spells out one fact twice, and a typing error in one of these masks would silently decode wrong code points. The one-byte case is a separate early return that does its own advance of i.

These are rows of a table, so I write them as one. kFormas holds one FormaUtf8 per sequence length, with the length, the lead-byte mask, the lead-byte mark and the smallest code point that needs that length. ASCII becomes the first row, with mask 0x80, mark 0x00 and minimum 0, so it no longer needs a path of its own in either direction.

For writing, the right row is the longest one whose minimo the code point reaches. Because the rows are ordered from shortest to longest, a loop that keeps the last matching row finds it. The number of bits below the lead byte is then 6 * (largo - 1). The lead byte is the mark combined with the code point shifted by that amount, and each following byte takes the next six bits under 0x80. This replaces the three hand-written branches and their repeated continuation expressions.

For reading, the row is the one whose mark equals the lead byte under its mask. The four marks exclude one another, so at most one row can match and the order does not matter there. A byte such as 0x80 or 0xFF matches no row, forma stays null, and the sequence is refused just as the final else refuses it now. The payload of the lead byte is b0 & ~forma->mascara, which gives the same bits as the separate masks.

I also change how LeerUtf8 hands back its result. Today it returns a bool and fills codigo through a reference, so DesdeUtf8 has to declare a variable with a dummy 0 before the call. The function even writes partial values into that variable before it fails. Returning std::optional<char32_t> keeps the value and its validity together, and DesdeUtf8 already uses the same type for its own result. The position i stays a reference parameter, because advancing it is the point of the call.

A smaller step would be a helper that only builds continuation bytes. That would tidy AnadirUtf8, but the marks and limits would still stand in two places, and those are the values that must agree. The compile-time Literal in Codificacion.h has a lead-byte chain of its own. I leave it alone, because sharing with it would mean moving the table into the header, where every includer would see it.

Take the euro sign, byte 0x80, which Decodificar maps to 0x20AC. The present writer falls into its last branch and appends E2 82 AC. With the table, 0x20AC reaches 0x800 but not 0x10000, so the three-byte row is chosen and bits starts at 12. The lead byte is 0xE0 | 2, which is E2, and the two following bytes are 82 and AC. In the other direction, E2 matches mark 0xE0 under mask 0xF0, its payload is 2, and the loop builds 0x20AC again.

For a refused input, take C0 80. Now the two-byte branch sets minimo to 0x80, codigo ends as 0, and the final check returns false. DesdeUtf8 then stores 0 in *fallo and returns nullopt. With the table, C0 selects the two-byte row, codigo is again 0, and 0 is below forma->minimo, so the result is nullopt with the same offset. The surrogate and 0x10FFFF tests keep their values.

Truncation deserves a look, because the one-byte case now passes through the length test as well. With i below the size, which the function's comment already demands of the caller, i + 1 can never exceed texto.size(), so an ASCII byte is never refused there. A lone E2 82 at the end still fails, since it needs three bytes and only two remain. In every failing path i is not advanced, and DesdeUtf8 takes inicio before the call, so the offset points at the start of the bad sequence. That matters, because the command line cuts its input at that offset and converts the part before it.

The writer gains a four-byte row that it did not have. No input reaches it, since the largest value Decodificar yields is 0x2122, and the comment that explained the three-byte limit goes because the limit is no longer built into the function. The cost is a short loop over four rows for each character instead of an early exit for ASCII. I expect that to be negligible for texts of this kind, though I have not measured it.

Tests should pin the public results and not the table. The existing ones already convert a string with AUtf8 and check that U+4E2D, a surrogate and an emoji are refused. Useful companions are a round trip over all 256 byte values, the overlong C0 80, a stray continuation byte 80, and a sequence cut short after some valid text, each with its failure offset. All of these must give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 and rewrites line breaks. AUtf8 maps each
  * byte through Decodificar and appends its UTF-8 form. DesdeUtf8 reads one UTF-8 sequence at a
  * time and maps it back through Codificar, stopping at the first sequence that cannot be read or
- * stored. NormalizarSaltos works on bytes only and needs no decoding.
+ * stored. Both take the UTF-8 layout from kFormas. NormalizarSaltos works on bytes only and needs
+ * no decoding.
  */
 #include "Codificacion.h"
 
@@ -10,58 +11,56 @@
 
 namespace {
 
-// Three bytes are enough here: every code point Decodificar yields is below 0x10000, the largest
-// being 0x2122.
+// One UTF-8 sequence length. A lead byte announces it when its bits under `mascara` equal `marca`;
+// the other bits are payload. `minimo` is the smallest code point that needs this length.
+struct FormaUtf8 {
+  std::size_t largo;
+  unsigned char mascara;
+  unsigned char marca;
+  char32_t minimo;
+};
+
+// Shortest first; AnadirUtf8 relies on the order.
+constexpr FormaUtf8 kFormas[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 void AnadirUtf8(std::string& salida, char32_t codigo) {
-  if (codigo < 0x80) {
-    salida += static_cast<char>(codigo);
-  } else if (codigo < 0x800) {
-    salida += static_cast<char>(0xC0 | (codigo >> 6));
-    salida += static_cast<char>(0x80 | (codigo & 0x3F));
-  } else {
-    salida += static_cast<char>(0xE0 | (codigo >> 12));
-    salida += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
-    salida += static_cast<char>(0x80 | (codigo & 0x3F));
+  const FormaUtf8* forma = &kFormas[0];
+  for (const FormaUtf8& f : kFormas)
+    if (codigo >= f.minimo) forma = &f;
+  std::size_t bits = 6 * (forma->largo - 1);
+  salida += static_cast<char>(forma->marca | (codigo >> bits));
+  while (bits > 0) {
+    bits -= 6;
+    salida += static_cast<char>(0x80 | ((codigo >> bits) & 0x3F));
   }
 }
 
-// Reads one UTF-8 sequence at `i`; false when it is malformed or overlong.
-bool LeerUtf8(std::string_view texto, std::size_t& i, char32_t& codigo) {
+// Reads one UTF-8 sequence at `i` and moves `i` past it; nullopt, with `i` unchanged, when it is
+// malformed or overlong.
+std::optional<char32_t> LeerUtf8(std::string_view texto, std::size_t& i) {
   // The caller must keep `i` below the size of `texto`.
   const auto b0 = static_cast<unsigned char>(texto[i]);
-  std::size_t largo = 0;
-  char32_t minimo = 0;
-  if (b0 < 0x80) {
-    codigo = b0;
-    ++i;
-    return true;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    largo = 2;
-    codigo = b0 & 0x1F;
-    minimo = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    largo = 3;
-    codigo = b0 & 0x0F;
-    minimo = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    largo = 4;
-    codigo = b0 & 0x07;
-    minimo = 0x10000;
-  } else {
-    return false;
-  }
-  if (i + largo > texto.size()) return false;
-  for (std::size_t k = 1; k < largo; ++k) {
+  const FormaUtf8* forma = nullptr;
+  for (const FormaUtf8& f : kFormas)
+    if ((b0 & f.mascara) == f.marca) forma = &f;
+  if (!forma || i + forma->largo > texto.size()) return std::nullopt;
+  auto codigo = static_cast<char32_t>(b0 & ~forma->mascara);
+  for (std::size_t k = 1; k < forma->largo; ++k) {
     const auto b = static_cast<unsigned char>(texto[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     codigo = (codigo << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogate halves are
   // rejected too.
-  if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return false;
-  i += largo;
-  return true;
+  if (codigo < forma->minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+    return std::nullopt;
+  i += forma->largo;
+  return codigo;
 }
 
 }  // namespace
@@ -78,10 +77,10 @@
   salida.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t inicio = i;
-    char32_t codigo = 0;
+    const std::optional<char32_t> codigo = LeerUtf8(utf8, i);
     // A valid four-byte sequence still fails here, since no code point of 0x10000 or above has a
     // byte.
-    const int byte = LeerUtf8(utf8, i, codigo) ? Codificar(codigo) : -1;
+    const int byte = codigo ? Codificar(*codigo) : -1;
     if (byte < 0) {
       if (fallo) *fallo = inicio;
       return std::nullopt;
